Joining queued output frames relies entirely on the caller to pair the right ones. If the queued message is an output frame of another session, or a different kind of message that ends in a string field, the new text is still glued onto its end. The join is reported as successful, and that text then shows up in the wrong terminal or inside an unrelated message. Joining should happen only when both messages are output frames of the same session. Otherwise it should report that nothing was joined and leave the queued message as it was. Frames of one session must keep joining as they do today, with the same size limit.

merge_output_frames looks at very little before it joins. It checks that the combined size does not pass kMaxMergedFrame, that queued ends with a quote and a closing brace, and that incoming contains the separator between the session id and the data. It never reads the session id of either frame, and on the queued side it checks only the last two characters. Everything else is left to the caller.

Two frames show the effect. Suppose queued is {"session_id":"a","type":"output","data":"x"} and incoming is {"session_id":"b","type":"output","data":"y"}. The present lines find the separator in incoming, cut the last two characters off queued and append y"} to it. The result is {"session_id":"a","type":"output","data":"xy"} with a return value of true, so the text of session b is now labelled as output of session a. Nothing downstream can notice this, because the result is well-formed JSON.

The second case is a queued message that is not output at all, for example {"type":"error","message":"x"}. It also ends with a quote and a brace, so the same incoming frame turns it into {"type":"error","message":"xy"}, again with true. The documented contract asks for two output frames of one session, but the function already has a way to say no, and its caller must already handle a false result because of the size limit. Answering no here is therefore a natural extension of what the return value means.

The simplest test for "same session" is to compare everything that precedes the text. I call that the head: the opening with the session_id key, the id as a JSON string literal, the type and data fields, and the opening quote of the data. If incoming has such a head and queued starts with exactly the same bytes, then queued is an output frame of the same session. One prefix comparison covers both the foreign session and the foreign message kind, and queued does not have to be parsed separately.

Comparing encoded bytes is sound because output_frame writes both ids through append_json_string, so equal ids always give equal literals. Different ids give different literals as well, since the escaping can be undone. The closing quote belongs to the head, which matters for ids where one is a prefix of the other: the literal "a" does not match the start of "ab", because a quote meets a b at that position.

To find the end of the id I need the length of a JSON string literal, which is a short scan that stops at the first unescaped quote and skips whatever follows a backslash. I could keep the present find for the separator and compare queued with incoming up to that point. That would work for well-formed frames, but it accepts any prefix before the separator, so two identical messages of some other shape could pass as output frames. Checking the opening, then the literal, then the separator keeps the check tied to what output_frame really produces. A full JSON parser would be far too much for a layout that this code writes itself.

The fixed piece between the session id and the text is currently spelled out in output_frame and again in merge_output_frames, with an extra quote in the second copy. Since the head check now depends on the opening too, I want those pieces in one place that both functions use. The bytes that output_frame writes remain identical, so clients see the same frames as before.

With the new lines, the incoming frame for session b yields the head {"session_id":"b","type":"output","data":" and the queued frame of session a does not start with it. The function returns false before it touches queued. The error message fails the same comparison. For two frames of session a, the head is 42 characters long, the append starts at offset 42 of incoming, and the result is again "xy" under the id a, exactly as today.

The size check stays first, so a refused large frame costs no scan. For the frames that go on, the extra work is one pass over the session id and a comparison of the head, and neither depends on how long the text is. The head is a view into incoming, which is not modified, so it is still valid when queued is shortened. If incoming is not an output frame, the head is empty, and that has to be tested explicitly, because every string starts with an empty one.

Tests should pin down that frames with ids "a" and "b" are refused in both orders, and that "a" and "ab" are refused as well. An id containing a quote and a backslash should still join with itself, which exercises the scan over escapes. A queued message of another type that ends in a string should be refused, and in each refusal queued should be compared with its earlier value. The existing checks that join two frames under one id and refuse an oversized one should hold without modification.

@@ -19,6 +19,17 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Length of the JSON string literal at the start of `s`, both quotes included; 0 when `s` does not
+// start with a complete one.
+std::size_t json_string_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;  // the escaped character cannot end the literal
+  }
+  return 0;
 }
 
 // Number of bytes at the end of `s` that begin a multi-byte character and could still be completed.
@@ -58,6 +69,25 @@
   return table;
 }
 constexpr std::array<char, 256> kEscape = escape_table();
+
+// The fixed parts of an output frame: kFrameId, the session id, kFrameData, the text, and a closing
+// brace. The session id and the text are JSON string literals.
+constexpr std::string_view kFrameId = R"({"session_id":)";
+constexpr std::string_view kFrameData = R"(,"type":"output","data":)";
+
+// Everything in an output frame before its text, the opening quote of the text included; empty when
+// `frame` does not start like one. Two output frames have the same head exactly when they belong to
+// the same session.
+std::string_view output_frame_head(std::string_view frame) {
+  if (!frame.starts_with(kFrameId)) return {};
+  const std::size_t id = json_string_length(frame.substr(kFrameId.size()));
+  if (id == 0) return {};
+  const std::size_t data = kFrameId.size() + id;
+  if (!frame.substr(data).starts_with(kFrameData)) return {};
+  const std::size_t text = data + kFrameData.size();
+  if (!frame.substr(text).starts_with('"')) return {};
+  return frame.substr(0, text + 1);
+}
 
 }  // namespace
 
@@ -124,9 +154,9 @@
 std::string output_frame(std::string_view session_id, std::string_view chunk) {
   std::string frame;
   frame.reserve(chunk.size() + chunk.size() / 8 + session_id.size() + 48);
-  frame.append(R"({"session_id":)");
+  frame.append(kFrameId);
   append_json_string(frame, session_id);
-  frame.append(R"(,"type":"output","data":)");
+  frame.append(kFrameData);
   append_json_string(frame, chunk);
   frame.push_back('}');
   return frame;
@@ -134,14 +164,14 @@
 
 bool merge_output_frames(std::string& queued, const std::string& incoming) {
   constexpr std::size_t kMaxMergedFrame = 1 << 20;
-  constexpr std::string_view kData = R"(,"type":"output","data":")";
   constexpr std::string_view kEnd = R"("})";
   if (queued.size() + incoming.size() > kMaxMergedFrame || !queued.ends_with(kEnd)) return false;
-  // The session id is a JSON string, so the first occurrence is the field separator.
-  std::size_t data = incoming.find(kData);
-  if (data == std::string::npos) return false;
+  // The head holds the whole session id, so a queued message that starts with the same head is an
+  // output frame of the same session; anything else is left alone.
+  const std::string_view head = output_frame_head(incoming);
+  if (head.empty() || !queued.starts_with(head)) return false;
   queued.resize(queued.size() - kEnd.size());
-  queued.append(incoming, data + kData.size());
+  queued.append(incoming, head.size());
   return true;
 }
 
